Moving a Region is declared noexcept, yet it allocates heap memory, so a shortage there ends the program. Empty regions also take an allocation each. The handle table has a related fault: disposing a handle or resetting the table may need memory, and a failure midway, or while a new handle's region is copied, can lose a slot for good or leave the live count wrong. Moving a region, making or copying an empty one, and freeing handles should need no memory, and a failed regionNew should leave the table unchanged. Handle values, reuse order and region contents must stay the same.

The core of the problem is that operations which only hand over or give up memory currently ask for some. The move constructor of Region first calls std::make_unique<Impl>() and then swaps the QRegion inside the two Impl objects. It does that because every Region is assumed to own an Impl, including the moved-from one. The constructor is noexcept, so if that allocation throws std::bad_alloc, the program goes to std::terminate and no caller can handle the error.

The same assumption makes empty regions expensive. The default constructor allocates an Impl that holds an empty QRegion, and the copy constructor allocates another one to copy it. An empty region is common here: regionNew() without arguments makes a handle for one, and the handle code in src/input clears a region by passing platform::Region() to regionSet. None of these has any pixels to store.

The handle table has its own version of this. Freed slot numbers go into theFreeSlots, a std::deque, and regionDispose pushes onto it after it has reset the region and advanced the generation. A push_back on a deque sometimes needs a new block. If that fails, the slot is dead but is not in the queue, and the two statements that follow, --theLive and ++theChanges, never run.

The missed ++theChanges matters as much as the lost slot. The hit-test index compares its stored counter with regionChanges() to decide whether it is still valid, so it would go on trusting an index that includes a disposed region. resetRegions bumps the counter first, but it pushes onto the same deque inside its loop, so a failure there leaves some regions alive and theLive at its old value.

regionNew fails in the opposite direction. It pops a slot from theFreeSlots, or appends one to theSlots, and only then executes s.region = r, which copies the region and can throw. The slot is then neither live nor queued. resetRegions queues only slots that hold a region, so even a reset does not bring it back.

For the Region class I let a null impl_ stand for the empty region. Then the default constructor and both move operations can be defaulted, because moving a std::unique_ptr leaves null behind, and null is exactly the valid, empty state that a moved-from region promises. The alternative is one shared empty Impl for all empty regions, but impl_ is a unique_ptr in the header, so sharing would mean changing the declaration and guarding every write to the shared object.

I want the rule to be exact: impl_ is null if and only if the region is empty. The place to enforce it is RegionAccess::make, which receives the QRegion results of the set operations and now returns Region() when q.isEmpty() holds. With that in place, isEmpty() becomes a null test, and translated and bounds can take their early exit on !impl_ before they touch impl_->rgn.

The other readers need a QRegion even when there is no Impl. RegionAccess::qt therefore returns a function-local static empty QRegion for a null impl_, and united, intersected, subtracted, xored, contains, rects and operator== go through qRegionOf. That keeps one null check in one function, and Qt still decides what union or equality with an empty region means, so the results do not change. A reference obtained from qRegionOf no longer survives an assignment to its Region, because the Impl may be replaced. The drawing back ends probably use it at once, but that is worth checking.

Copy assignment has three cases. An empty source resets impl_, a non-empty source with an existing Impl assigns into it, and a non-empty source with a null target allocates. The allocation finishes before impl_ changes, so a failure leaves the target with its old contents. Self-assignment still returns early, and a self-move stays harmless because unique_ptr move assignment releases the pointer before it resets to that same pointer.

For the table, I put the queue of free slots into the slots themselves. Each Slot gets a nextFree index, and theFirstFree and theLastFree mark the two ends, with kNoSlot as the end marker. Linking a slot in is then a few integer writes and cannot fail. Reserving space in advance is no option for a std::deque, and a vector used as a stack would reverse the reuse order. That order has to stay first in, first out, because the oldest-first rule is what keeps a generation from coming round again quickly. With 8-byte pointers the extra uint32_t probably fits into padding that Slot already has.

In regionNew the order of the steps carries the guarantee. The check for a full table comes first, so a full table still returns 0 without any copying. Then the region is copied into a local, and then theSlots grows if no slot is free. Both of these can throw, but neither has changed the table by that point. After that come only pushFree, popFree and a noexcept move into the slot. Copying first is also safe when r is itself a region in the table.

A plain sequence shows that handles keep their values. On a fresh table, regionNew() gives slot 0 with generation 0, so the handle is 1. Disposing it advances the generation to 1, and the next regionNew() returns (1 << 20) | 1, which is 1048577, under both the present lines and the new ones. Now suppose that memory runs out in the push_back during that dispose. Today regionCount() stays at 1 although regionGet(1) gives nullptr, and the next handle is 2 because slot 0 is lost. With the links in the slots there is no push_back to fail: the count is 0 and the next handle is 1048577.

For Region, take a as fromRect(0, 0, 10, 10) and move it into b. Today this allocates an Impl for b, swaps, and leaves a with an empty QRegion. With the null state b takes over the existing Impl and a holds null. In both cases b.contains(9, 9) is true, a.isEmpty() is true and a.bounds() is {0, 0, 0, 0}. Only the allocation disappears.

Tests should pin the visible behaviour of the null state: a moved-from region is empty, equals Region(), gives no rects, and can be united with another region or assigned to again. An intersection of two disjoint rectangles should equal Region() too. For the table, I would free several handles out of order and check that their slots come back in the order of freeing, including after the queue has run empty once and after resetRegions. A test binary that replaces the global operator new could also check that moves, disposal and reset allocate nothing. regionChanges() must still go up by one for each dispose and each reset.

@@ -19,8 +19,12 @@
 
 // The Qt form of a region, for the drawing back ends of this layer.
 struct RegionAccess {
-    static const QRegion &qt(const Region &r) { return r.impl_->rgn; }
+    static const QRegion &qt(const Region &r) {
+        static const QRegion empty;
+        return r.impl_ ? r.impl_->rgn : empty;
+    }
     static Region make(QRegion q) {
+        if (q.isEmpty()) return Region();
         auto impl = std::make_unique<Region::Impl>();
         impl->rgn = std::move(q);
         return Region(std::move(impl));
@@ -30,24 +34,26 @@
     return RegionAccess::qt(r);
 }
 
-Region::Region() : impl_(std::make_unique<Impl>()) {}
+// impl_ is null exactly when the region is empty (RegionAccess::make sees to it), so that empty
+// regions are made and copied, and all regions moved, without asking for memory. Members that
+// need the Qt form of a region that may be empty take it from qRegionOf.
+Region::Region() = default;
 Region::~Region() = default;
-Region::Region(const Region &other) : impl_(std::make_unique<Impl>(*other.impl_)) {}
+Region::Region(const Region &other)
+    : impl_(other.impl_ ? std::make_unique<Impl>(*other.impl_) : nullptr) {}
 Region &Region::operator=(const Region &other) {
-    if (this != &other) *impl_ = *other.impl_;
+    if (this == &other) return *this;
+    if (!other.impl_)
+        impl_.reset();
+    else if (impl_)
+        *impl_ = *other.impl_;
+    else
+        impl_ = std::make_unique<Impl>(*other.impl_);
     return *this;
 }
-// A moved-from region stays valid and empty.
-Region::Region(Region &&other) noexcept : impl_(std::make_unique<Impl>()) {
-    std::swap(impl_->rgn, other.impl_->rgn);
-}
-Region &Region::operator=(Region &&other) noexcept {
-    if (this != &other) {
-        impl_->rgn = std::move(other.impl_->rgn);
-        other.impl_->rgn = QRegion();
-    }
-    return *this;
-}
+// A moved-from region stays valid and empty: its impl_ is left null.
+Region::Region(Region &&other) noexcept = default;
+Region &Region::operator=(Region &&other) noexcept = default;
 Region::Region(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 namespace {
@@ -125,19 +131,19 @@
 }
 
 Region Region::united(const Region &o) const {
-    return make(impl_->rgn.united(o.impl_->rgn));
+    return make(qRegionOf(*this).united(qRegionOf(o)));
 }
 Region Region::intersected(const Region &o) const {
-    return make(impl_->rgn.intersected(o.impl_->rgn));
+    return make(qRegionOf(*this).intersected(qRegionOf(o)));
 }
 Region Region::subtracted(const Region &o) const {
-    return make(impl_->rgn.subtracted(o.impl_->rgn));
+    return make(qRegionOf(*this).subtracted(qRegionOf(o)));
 }
 Region Region::xored(const Region &o) const {
-    return make(impl_->rgn.xored(o.impl_->rgn));
+    return make(qRegionOf(*this).xored(qRegionOf(o)));
 }
 Region Region::translated(int dh, int dv) const {
-    if (impl_->rgn.isEmpty()) return Region();
+    if (!impl_) return Region();
     // The move stops where the region would leave the far range.
     const QRect b = impl_->rgn.boundingRect();
     dh = std::clamp(dh, -kFarCoord - b.left(), kFarCoord - (b.left() + b.width()));
@@ -146,10 +152,10 @@
 }
 
 bool Region::isEmpty() const {
-    return impl_->rgn.isEmpty();
+    return !impl_;
 }
 bool Region::contains(int h, int v) const {
-    return impl_->rgn.contains(QPoint(h, v));
+    return qRegionOf(*this).contains(QPoint(h, v));
 }
 
 namespace {
@@ -163,19 +169,19 @@
 } // namespace
 
 Rect Region::bounds() const {
-    if (impl_->rgn.isEmpty()) return Rect{0, 0, 0, 0};
+    if (!impl_) return Rect{0, 0, 0, 0};
     return toRect(impl_->rgn.boundingRect());
 }
 
 std::vector<Rect> Region::rects() const {
     std::vector<Rect> out;
-    for (const QRect &r : impl_->rgn)
+    for (const QRect &r : qRegionOf(*this))
         out.push_back(toRect(r));
     return out;
 }
 
 bool Region::operator==(const Region &o) const {
-    return impl_->rgn == o.impl_->rgn;
+    return qRegionOf(*this) == qRegionOf(o);
 }
 
 // ---- handle table ----
@@ -189,17 +195,51 @@
 constexpr uint32_t kGenerationMask = (1u << (32 - kIndexBits)) - 1;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxSlots = kIndexMask; // slot + 1 must fit the index bits
+constexpr uint32_t kNoSlot = ~uint32_t{0}; // no slot: the end of the queue of free slots
 
 struct Slot {
     std::optional<Region> region;
-    uint32_t generation = 0; // 0..kGenerationMask
+    uint32_t generation = 0;     // 0..kGenerationMask
+    uint32_t nextFree = kNoSlot; // in a free slot: the one freed next after it
 };
 // A deque, so that growing the table never moves a region: a pointer from regionGet stays
 // valid until its handle is disposed, and regionNew(*regionGet(h)) reads a region in place.
 std::deque<Slot> theSlots;
-std::deque<uint32_t> theFreeSlots; // oldest freed first
+// The free slots are a queue linked through Slot::nextFree, oldest freed first. The links live
+// in the slots, so that freeing a handle never needs memory and cannot fail half way.
+uint32_t theFirstFree = kNoSlot;
+uint32_t theLastFree = kNoSlot;
 std::size_t theLive = 0;
 uint64_t theChanges = 0; // bumped by every change of a region or of the handles
+
+// Puts a slot without a region at the end of the queue of free slots.
+void pushFree(uint32_t slot) {
+    theSlots[slot].nextFree = kNoSlot;
+    if (theLastFree == kNoSlot)
+        theFirstFree = slot;
+    else
+        theSlots[theLastFree].nextFree = slot;
+    theLastFree = slot;
+}
+
+// Takes the slot freed longest ago out of the queue, which must not be empty.
+uint32_t popFree() {
+    const uint32_t slot = theFirstFree;
+    Slot &s = theSlots[slot];
+    theFirstFree = s.nextFree;
+    s.nextFree = kNoSlot;
+    if (theFirstFree == kNoSlot) theLastFree = kNoSlot;
+    return slot;
+}
+
+// Drops the region of a live slot, makes its handle stale and queues the slot for reuse.
+void freeSlot(uint32_t slot) {
+    Slot &s = theSlots[slot];
+    s.region.reset();
+    s.generation = (s.generation + 1) & kGenerationMask;
+    pushFree(slot);
+    --theLive;
+}
 
 Slot *lookup(uint32_t handle) {
     const uint32_t index = handle & kIndexMask;
@@ -211,17 +251,17 @@
 } // namespace
 
 uint32_t regionNew(const Region &r) {
-    uint32_t slot;
-    if (!theFreeSlots.empty()) {
-        slot = theFreeSlots.front();
-        theFreeSlots.pop_front();
-    } else {
-        if (theSlots.size() >= kMaxSlots) return 0;
-        slot = static_cast<uint32_t>(theSlots.size());
+    if (theFirstFree == kNoSlot && theSlots.size() >= kMaxSlots) return 0;
+    // The two steps that can run out of memory, the copy and the growth of the table, come
+    // before any slot is taken: when one of them throws, the table is as it was.
+    Region copy(r);
+    if (theFirstFree == kNoSlot) {
         theSlots.emplace_back();
-    }
+        pushFree(static_cast<uint32_t>(theSlots.size() - 1));
+    }
+    const uint32_t slot = popFree();
     Slot &s = theSlots[slot];
-    s.region = r;
+    s.region = std::move(copy);
     ++theLive;
     ++theChanges;
     return (s.generation << kIndexBits) | (slot + 1);
@@ -245,12 +285,8 @@
 }
 
 void regionDispose(uint32_t handle) {
-    Slot *s = lookup(handle);
-    if (!s) return;
-    s->region.reset();
-    s->generation = (s->generation + 1) & kGenerationMask;
-    theFreeSlots.push_back((handle & kIndexMask) - 1);
-    --theLive;
+    if (!lookup(handle)) return;
+    freeSlot((handle & kIndexMask) - 1);
     ++theChanges;
 }
 
@@ -265,15 +301,9 @@
 void resetRegions() {
     ++theChanges;
     // Generations carry on so that handles issued before the reset stay dead.
-    for (std::size_t k = 0; k < theSlots.size(); ++k) {
-        Slot &s = theSlots[k];
-        if (s.region) {
-            s.region.reset();
-            s.generation = (s.generation + 1) & kGenerationMask;
-            theFreeSlots.push_back(static_cast<uint32_t>(k));
-        }
-    }
-    theLive = 0;
+    for (uint32_t k = 0; k < theSlots.size(); ++k) {
+        if (theSlots[k].region) freeSlot(k);
+    }
 }
 
 } // namespace platform
